While the log bands are running, the bars and peak markers are stored as pixel lengths per slot, but a change of window size, orientation, frequency range, bands per octave or floor changes what a slot and a pixel mean. The old lengths stay where they are. A marker can then hang outside a shrunken window for many seconds, or sit over a frequency that never had that level. When such a change arrives during a recording, the bars and markers on display should keep their frequency and their level, and frequencies not displayed before should start empty.

`analyseFrame` turns each band's level into a length in pixels and hands it to `updateBar`, which mixes it with the length already stored in the same slot. That mixing gives the slow decay of the bars and the steady fall of the markers. It assumes that slot k was the same band last time and that a pixel stood for the same number of decibels. While nobody touches the window or the settings, both assumptions hold.

They stop holding when the layout changes. At present, when the new request differs from `s.bandsFor`, the code replaces `s.bands` and does nothing about the bars and peaks recorded for the old bands. The floor and the window's extent along the bars are read afresh on every frame and compared with nothing, so a change in either goes unnoticed.

The damage is brief for bars and long for markers. Take a window whose bars run along 200 pixels, shrunk to 50, with a marker at 150. With the default `peakDropSpeed` of 0.1 the marker falls a tenth of a pixel per frame. It needs 1000 frames just to get back down to 50, which is 40 seconds at the default 40 ms interval. A bar at 150 whose fresh length is 30 goes through 120, 97, 80, 67 and 57 before it reaches 50.

A change of bands is wrong in the other direction. With `lowHz` at 50 and one band per octave, slot 2 covers 200 to 400 Hz. After a switch to three bands per octave, slot 2 covers roughly 79 to 100 Hz, yet it still carries the marker earned by the higher band. Slots that the coarser layout did not use hold whatever was last stored in them.

The simplest remedy would be to zero the bars and markers whenever something changes. I decide against it because the fitted mode asks for new bands whenever the extent across them changes, so dragging the window's edge would wipe the markers on nearly every frame. The stored lengths contain enough information to be translated, provided I know the bands and the scale they were written for.

The old bands are already in `s.bands` until they are replaced, so the missing piece is the old scale. I introduce `BarScale`, which pairs the floor with the extent along the bars, and keep the last one used in `drawnScale`. It lives in this file because only the frame analysis needs it. It belongs to the wave-in thread, like the bands, and `prepareLogSpectrum` resets it next to `s.bands`, before the release store that lets the callback use the tables.

For the level, I go through decibels and do not just multiply by the ratio of the extents, because the floor can change as well. `rescaledLength` recovers the level from the old scale and passes it to `barLength`, the same conversion that fresh levels use. The marker at 150 of 200 pixels with a floor of -70 reads -17.5 dB, and becomes 37.5 pixels of 50. The bar beside it is carried over as 38, and with a fresh length of 30 it is stored as 36 in that same frame.

A floor change works the same way. On 100 pixels with a floor of -70, a marker at 80 stands for -14 dB. If the floor moves to -35, that level belongs at 60, but today the marker stays at 80 and takes 200 frames to fall that far. An empty bar needs its own rule, since its level was the old floor or anything below it. Lowering the floor must not turn it into a visible bar, so a length of zero stays zero.

For the frequency, `slotsBetween` expresses a new band's edges as positions among the old bands. It selects the old bands whose centres fall inside, and if there are none, the single old band holding the new band's centre. I test centres and not overlaps because edges that coincide exactly come out of a logarithm with rounding error, and an overlap test could then pull in a neighbour. In an unchanged layout, band k spans k to k + 1 and selects just itself.

In the octave example, new slots 6, 7 and 8 each take the value of old slot 2. Going back, the octave from 200 to 400 Hz takes the largest value of those three. The maximum suits a peak marker better than an average, which would lower it without any time having passed. A narrower band does hold less power than the wide one it inherits from, so its marker may start somewhat high. From there it falls at the usual speed, which I accept.

Frequencies outside the old range select an empty span and start at zero. The attack is immediate, so a sounding band rises to its level in the same frame. `carryBars` also writes zero to every slot past the new count. Without that, a later, finer layout could be painted from old leftovers before the next frame is analysed, because the paint asks for the present bands on its own.

All old lengths have to be read before any is written, since a new slot may draw on old slots in front of it or behind it. `carryBars` therefore copies them into two local arrays of `kBandSlots` doubles. It allocates nothing, which matters on the wave-in thread. The work happens only in frames where the request or the scale differs, and the slots remain individual relaxed atomics as before. A paint running at that very moment may see a mix of old and new for one frame.

The first frame of a recording has no earlier bands, because `prepareLogSpectrum` empties them. `followLayout` then skips the carrying and leaves the slots untouched, as happens today. If the extent along the bars is 0, every carried length becomes 0, and growing the window again starts from empty bars without dividing by zero. For a steady layout the figures do not change, since `barLength` uses the same formula, clamp and order of multiplication as the present code.

Tests should record some sound, then change one thing and feed silence for one more frame. A marker should move from 150 to about 37.5, less one drop, when the extent along the bars goes from 200 to 50. It should move from slot 2 to slots 6 to 8 when one band per octave becomes three, and slots past the count should read zero. A change of floor deserves the same check, including a bar that was empty before. One more test should confirm that a frame without any change decays a bar by a quarter and drops a marker by `peakDropSpeed` as it does now.

@@ -26,6 +26,23 @@
 }
 int extentAlong() {
     return sideBySide() ? plugin.height.load(std::memory_order_relaxed) : plugin.width.load(std::memory_order_relaxed);
+}
+
+// How a shown level becomes the length of a bar or of its peak marker: the
+// floor is an empty bar, 0 dB a bar of `along` pixels.
+struct BarScale {
+    double floorDb = -1.0;
+    double along = 0;
+};
+
+// The scale that the lengths in `bars` and `peaks` were last written for, as
+// LogSpectrumState::bands holds the bands they were written for. The wave-in
+// thread's own; prepareLogSpectrum resets it while capture is stopped.
+BarScale drawnScale;
+
+BarScale currentBarScale() {
+    return {std::min(static_cast<double>(setting(plugin.spectrum.floorDb)), -1.0),
+            static_cast<double>(std::clamp(extentAlong(), 0, 65535))};
 }
 
 LogBandRequest currentRequest() {
@@ -37,6 +54,13 @@
 bool sameRequest(const LogBandRequest& a, const LogBandRequest& b) {
     return a.lowHz == b.lowHz && a.highHz == b.highHz && a.bandsPerOctave == b.bandsPerOctave &&
            a.sampleRate == b.sampleRate && a.extentAcross == b.extentAcross;
+}
+
+bool sameScale(const BarScale& a, const BarScale& b) { return a.floorDb == b.floorDb && a.along == b.along; }
+
+// The length of a level on a scale, kept between an empty and a full bar.
+double barLength(const BarScale& scale, double shownDb) {
+    return std::clamp((shownDb - scale.floorDb) / -scale.floorDb, 0.0, 1.0) * scale.along;
 }
 
 // The power between two frequencies given in bins. Bin j holds the power of
@@ -62,6 +86,26 @@
     return sum;
 }
 
+// The slots of an earlier layout that a band between two frequencies takes
+// over: the old bands whose centres lie inside it or, when it is too narrow
+// to hold one, the old band around its own centre. Going by centres keeps
+// the rounding of edges that coincide from drawing in a neighbour. The span
+// is empty where the earlier layout showed nothing. `old` holds at least
+// one band.
+SlotSpan slotsBetween(const LogBands& old, double fromHz, double toHz) {
+    // Positions in old bands: old band j covers [j, j + 1).
+    const double from = std::log2(fromHz / old.lowHz) / old.octavesPerBand;
+    const double to = std::log2(toHz / old.lowHz) / old.octavesPerBand;
+    double first = std::ceil(from - 0.5);
+    double end = std::ceil(to - 0.5);
+    if (first >= end) {
+        first = std::floor(0.5 * (from + to));
+        end = first + 1.0;
+    }
+    const double count = old.count;
+    return {static_cast<int>(std::clamp(first, 0.0, count)), static_cast<int>(std::clamp(end, 0.0, count))};
+}
+
 double decibels(double power) { return power > 0 ? 10.0 * std::log10(power) : kNoSoundDb; }
 
 // The gain for this frame: see the constants in the header.
@@ -79,6 +123,14 @@
         s.gainDb = std::min({s.gainDb + kGainRiseDbPerSecond * seconds, kGainTargetDb - s.envelopeDb, kGainMaxDb});
     }
     // A loud band always comes down to full scale: the gain may go below 0 dB.
+}
+
+// A length drawn on one scale, as the same level reads on another. An empty
+// bar stays empty: its level was the old floor or anything below it.
+double rescaledLength(double length, const BarScale& from, const BarScale& to) {
+    if (length <= 0 || from.along <= 0) return 0;
+    if (sameScale(from, to)) return length;
+    return barLength(to, from.floorDb * (1.0 - length / from.along));
 }
 
 // Fast attack, slow decay and falling peaks, as the exact analysis does them.
@@ -92,6 +144,49 @@
     s.peaks[band].store(now >= peak ? now : peak - drop, std::memory_order_relaxed);
 }
 
+// Moves the bars and peak markers of the last frame to new bands and a new
+// scale, so that each keeps its frequency and its level. A band that takes
+// over several old ones shows the highest of them; a band where nothing was
+// shown before starts empty, and so do the slots past the last band.
+void carryBars(LogSpectrumState& s, const LogBands& bands, const BarScale& scale) {
+    // Every old length is read before the first new one is written: a band
+    // may take over slots on either side of its own.
+    double oldBars[kBandSlots];
+    double oldPeaks[kBandSlots];
+    for (int j = 0; j < s.bands.count; ++j) {
+        oldBars[j] = rescaledLength(s.bars[j].load(std::memory_order_relaxed), drawnScale, scale);
+        oldPeaks[j] = rescaledLength(s.peaks[j].load(std::memory_order_relaxed), drawnScale, scale);
+    }
+    for (int k = 0; k < static_cast<int>(kBandSlots); ++k) {
+        double bar = 0;
+        double peak = 0;
+        if (k < bands.count) {
+            const SlotSpan span = slotsBetween(s.bands, bandLowEdgeHz(bands, k), bandLowEdgeHz(bands, k + 1));
+            for (int j = span.first; j < span.end; ++j) {
+                bar = std::max(bar, oldBars[j]);
+                peak = std::max(peak, oldPeaks[j]);
+            }
+        }
+        s.bars[k].store(static_cast<std::uint16_t>(std::lround(bar)), std::memory_order_relaxed);
+        s.peaks[k].store(static_cast<float>(peak), std::memory_order_relaxed);
+    }
+}
+
+// Brings the bands and the bar scale up to the present settings and window,
+// and what is on display along with them.
+void followLayout(LogSpectrumState& s) {
+    const LogBandRequest request = currentRequest();
+    const BarScale scale = currentBarScale();
+    const bool sameBands = sameRequest(request, s.bandsFor);
+    if (sameBands && sameScale(scale, drawnScale)) return;
+    const LogBands bands = sameBands ? s.bands : logBandsFor(request);
+    // The first frame of a recording has no earlier bands to carry from.
+    if (s.bands.count > 0) carryBars(s, bands, scale);
+    s.bandsFor = request;
+    s.bands = bands;
+    drawnScale = scale;
+}
+
 void analyseFrame(LogSpectrumState& s) {
     const unsigned n = s.points;
     // The newest n samples, oldest first, windowed.
@@ -108,11 +203,7 @@
         s.powers[j] *= s.powerScale * oneSided * (weighted ? s.aWeights[j] : 1.0);
     }
 
-    const LogBandRequest request = currentRequest();
-    if (!sameRequest(request, s.bandsFor)) {
-        s.bandsFor = request;
-        s.bands = logBandsFor(request);
-    }
+    followLayout(s);
     const int count = s.bands.count;
     const double binsPerHz = n / static_cast<double>(kLogRecordingRate);
     double loudest = kNoSoundDb;
@@ -130,16 +221,13 @@
     followGain(s, loudest, frameSeconds);
     s.shownGainDb.store(static_cast<float>(s.gainDb), std::memory_order_relaxed);
 
-    const double floorDb = std::min(static_cast<double>(setting(plugin.spectrum.floorDb)), -1.0);
-    const double along = std::clamp(extentAlong(), 0, 65535);
     const bool markers = plugin.peakMarkers.load(std::memory_order_relaxed);
     const float drop = plugin.peakDropSpeed.load(std::memory_order_relaxed);
     double loudestShown = kNoSoundDb;
     for (int k = 0; k < count; ++k) {
         const double shown = levels[k] < kSilenceDb ? kNoSoundDb : levels[k] + s.gainDb;
         loudestShown = std::max(loudestShown, shown);
-        const double share = std::clamp((shown - floorDb) / -floorDb, 0.0, 1.0);
-        updateBar(s, k, static_cast<unsigned>(std::lround(share * along)), markers, drop);
+        updateBar(s, k, static_cast<unsigned>(std::lround(barLength(drawnScale, shown))), markers, drop);
     }
     s.loudestShownDb.store(static_cast<float>(loudestShown), std::memory_order_relaxed);
     s.bandCount.store(count, std::memory_order_relaxed);
@@ -193,6 +281,7 @@
     s.samplesSinceFrame = 0;
     s.bandsFor = {};
     s.bands = {};
+    drawnScale = {};
     s.frames.store(0, std::memory_order_relaxed);
     s.recording.store(true, std::memory_order_release);
     return true;
